Spawn applies the requested environment changes and builds the argument list in the forked child, with setenv, unsetenv, std::string and std::vector. If the test program has other threads at that moment, these calls are not safe between fork and exec. The child can hang before it ever becomes the daemon, and the test then fails with a misleading timeout. The child should no longer allocate memory or call setenv and unsetenv in Spawn's own code. What the started program gets must stay the same: set, unset and "self" entries, lookup through PATH, the output file and status 127.

Spawn forks first and does nearly all of its work afterwards, in the child. It walks the environment entries, cuts each one that has an equals sign up with substr, calls setenv or unsetenv, opens the output file, collects the argument pointers in a std::vector and finally calls execvp. The comment above fork explains the attraction: everything happens in the child's copy, so the parent's environment is untouched.

The weakness is in what a forked child may do. Only the thread that called fork exists in the child, but the memory is a copy of the whole process, including any lock that another thread held at that instant. If the parent has several threads, POSIX therefore allows only async-signal-safe functions until exec. Neither setenv nor unsetenv is one of them, and neither is anything that allocates, such as substr, std::to_string or push_back.

Whether a given test program has a second thread running when it calls Spawn depends on the test and its libraries, so I treat it as possible and not as certain. The failure would be unpleasant to diagnose. fork has already returned a valid pid to the parent, so the test goes on, while the child waits on a lock that nobody will release. The test would see a daemon that never becomes ready, and nothing would point at Spawn.

There is a second, quieter problem. If an allocation in the child throws, the exception leaves Spawn inside the copied test program. That copy could then go on running test code next to the real one. Once the allocations happen before fork, an exception of that kind reaches the one real caller.

So I turn the order round: build everything in the parent, fork, and leave the child only small steps on memory that already exists. A new helper, ChildEnvironment, copies the strings that environ points to and applies the requested entries to that copy. The parent's own environment is only read, so the promise in the old comment still holds. The pointer arrays for the environment and the arguments are filled before fork as well.

The one value the parent cannot know is the child's pid, which "WATCHDOG_PID=self" asks for. For such an entry the helper stores the name, the equals sign and sixteen zero bytes, and it remembers the offset where the digits belong. After fork the child writes getpid there with std::to_chars, which neither allocates nor consults the locale. A 32-bit pid has at most ten digits, and to_chars is given one byte less than the room, so a terminating zero always remains.

Take the entry "WATCHDOG_PID=self" and a child whose pid is 4242. Today the child compares the part after the equals sign with "self" and calls setenv with "4242", so the program sees WATCHDOG_PID=4242. With the new code the parent prepares "WATCHDOG_PID=" followed by zeros, with the offset 13, and the child writes 4242 at that offset. The program sees the same string, but the child has allocated nothing to produce it. Only requested entries carry an offset, so an inherited variable whose value happens to be "self" is still passed on unchanged.

The other entries must keep their meaning too. For the entries "LANG=C" and then "LANG", the present code sets the variable and then unsets it, so the program has no LANG. The helper does the same, because it applies the entries in order and removes earlier settings of a name before it adds a new one. It matches on the name together with the equals sign, so removing "LANG" drops a string that starts with "LANG=" and leaves LANGUAGE alone. An entry like "NAME=" still gives an empty value, because the whole text is stored as it stands.

For the exec itself, execvpe looks like the natural call, but it searches the PATH of the calling process and not the one in the array it is given. Today execvp runs after the setenv calls, so a changed PATH entry also decides which program is found. I keep that by pointing environ at the prepared array in the child and then calling execvp as before. This matters because callers pass a bare name such as "parec" as well as full paths. Strictly, execvp is not on the POSIX list either, but as far as I know current glibc does its search without allocating. Writing a PATH search of our own would be more code for little gain.

I also considered posix_spawnp, which would remove the hand-written child code. It has no way to give the child its own pid in a variable, though, so the "self" entry would need a wrapper program. It would also report an exec failure to the parent, whereas here the child exits with 127. Keeping fork and exec leaves the function's contract alone.

The opening of the output file stays in the child. open, dup2 and close are all async-signal-safe, and the path's c_str only hands out an existing pointer. Keeping them there preserves the present rule that the child inherits the parent's standard output when the file cannot be opened. The parent also never holds a descriptor that it would have to close. Because the arrays point into the prepared strings, I collect the pointers only after the list of variables is complete; a later push_back could move the strings.

A test should pin the behaviour and not the timing, since a lock held at the wrong instant is hard to provoke reliably. Starting a shell that prints a set variable, an unset one and WATCHDOG_PID, and comparing the last with the pid that Spawn returns, would cover the three kinds of entry. A repeated name and two names that share a beginning are worth including. A program that does not exist should still end with status 127, and the test program's own environment should be the same after the call. The file's opening comment also has to describe the new order, because it now matters.

@@ -1,6 +1,7 @@
 /*
- * Supplies helpers for the end-to-end tests that run the daemon as a child process. Spawn forks
- * and execs with an adjusted environment and redirected standard output, and Stop and WaitFor end
+ * Supplies helpers for the end-to-end tests that run the daemon as a child process. Spawn builds
+ * the arguments and an adjusted environment first and only then forks, so that the child has just
+ * its own pid to fill in and its standard output to redirect before exec. Stop and WaitFor end
  * the child or poll for a condition. SetClock and History are the test's side of files in the data
  * directory: the moment the test build uses as its clock, and the play history. WriteTone makes a
  * known sound and LoudSamples measures raw 16-bit little-endian audio in the same form.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,23 +29,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Room for the digits of any pid and a terminating zero.
+constexpr std::size_t kPidRoom = 16;
+
+// One "NAME=value" of a child's environment.
+struct Variable {
+    std::string text;
+    // Where in `text` the child writes its own pid; npos for a value known before the fork.
+    std::size_t pidAt = std::string::npos;
+};
+
+// This process's environment with `changes` applied in order, a later one over an earlier one.
+// The environment itself is only read.
+std::vector<Variable> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<Variable> variables;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        variables.push_back({*inherited});
+    }
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        // With the '=', so that "LANG" does not match "LANGUAGE=...".
+        const std::string prefix = change.substr(0, equals) + "=";
+        std::erase_if(variables, [&prefix](const Variable& variable) {
+            return variable.text.starts_with(prefix);
+        });
+        if (equals == std::string::npos) {
+            continue;
+        }
+        if (change.substr(equals + 1) == "self") {
+            variables.push_back({prefix + std::string(kPidRoom, '\0'), prefix.size()});
+        } else {
+            variables.push_back({change});
+        }
+    }
+    return variables;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const fs::path& outputFile) {
-    // Everything below runs only in the child, so the parent's environment is untouched.
+    // Whatever allocates is done before the fork: another thread may hold a lock at that moment,
+    // and in the child nobody would ever release it.
+    std::vector<Variable> variables = ChildEnvironment(environment);
+    // The pointers are taken once `variables` is complete, since growing it moves the strings.
+    std::vector<char*> envp;
+    for (Variable& variable : variables) {
+        envp.push_back(variable.text.data());
+    }
+    envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
-    for (const std::string& entry : environment) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            unsetenv(entry.c_str());
-        } else if (entry.substr(equals + 1) == "self") {
+    // Everything below runs only in the child, on its own copy of the memory.
+    for (Variable& variable : variables) {
+        if (variable.pidAt != std::string::npos) {
             // After fork, getpid is the pid the exec'd program keeps, since exec does not change
-            // it.
-            setenv(entry.substr(0, equals).c_str(), std::to_string(getpid()).c_str(), 1);
-        } else {
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+            // it. The last byte of the room stays zero and ends the value.
+            char* const digits = variable.text.data() + variable.pidAt;
+            std::to_chars(digits, digits + kPidRoom - 1, getpid());
         }
     }
     // If the file cannot be opened, the child keeps the parent's standard output.
@@ -52,11 +105,8 @@
         dup2(out, STDOUT_FILENO);
         close(out);
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // execvp passes `environ` on and also searches the PATH in it, so a changed PATH counts.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     // Reached only if exec fails; _exit skips the copied parent's atexit handlers and stdio
     // buffers, and 127 is the shell's status for a command not found.
